When a web-view page sends OpenLink a whole store page address instead of a bare package identifier, the game opens a store page for an identifier that does not exist. OpenLink should accept such an address, with or without trailing parameters, and open the game it names.

OpenLink passes its argument straight to storeAddress, which keeps letters, digits, '.' and '_' and puts "market://details?id=" in front of the result. That is right for a bare identifier. For a whole address, the filter strips the punctuation and merges the remaining scheme, path and parameter name into the identifier. The argument "market://details?id=com.other.game" therefore opens "market://details?id=marketdetailsidcom.other.game". The result is not empty, so it goes on to AppShell::OpenURL as if it were valid. A whole address is an easy thing for a page to send, because it is the form the game itself builds.

I unwrap the address in OpenLink, before storeAddress sees it. Teaching storeAddress to recognise addresses would also work, but its declared job is to filter an identifier, and a test calls it directly, so I keep its results as they are. Passing a whole address to AppShell::OpenURL unchanged would be shorter, but it would skip the character filter and let a page add query parameters. With the unwrapping in front, the extracted identifier still goes through the same filter. The prefix becomes one constant shared by the code that recognises an address and the code that builds one, so the two cannot drift apart.

An address may carry parameters after the identifier, so I cut at the first '&' or '#'. "market://details?id=com.other.game&referrer=x" then opens "market://details?id=com.other.game", where the present lines also merge "referrerx" into the identifier. An address with nothing after "id=" gives an empty identifier, so storeAddress returns an empty string and nothing opens. Text that does not start with the exact prefix is returned whole, so "com.other.game" gives the address it gives today. An address with another parameter before the identifier is not recognised and is filtered as it is now.

A test should install an opener through AppShell::setOpener and deliver OpenLink through receive. It should pin the opened address for the bare identifier, the whole address and the address with a trailing parameter, and check that the address without an identifier opens nothing.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// The store page address of a game, up to its package identifier.
+constexpr std::string_view kStorePage = "market://details?id=";
+
 std::string appId() { return engine::Settings::get().text("app.id"); }
+
+// The package identifier in what a page sent: the text itself or, for a whole store page address,
+// the identifier in it without the parameters that follow.
+std::string packageId(const std::string& link) {
+    if (!link.starts_with(kStorePage)) return link;
+    const std::string id = link.substr(kStorePage.size());
+    return id.substr(0, id.find_first_of("&#"));
+}
 
 }  // namespace
 
@@ -101,12 +112,13 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_')
             clean.push_back(c);
     if (clean.empty()) return {};
-    return "market://details?id=" + clean;
+    return engine::strCat(kStorePage, clean);
 }
 
 void WebViewController::OpenLink(const std::string& id) {
     engine::logInfo(engine::strCat("---------- OpenLink=", id));
-    const std::string address = storeAddress(id);
+    // A whole address is unwrapped first; storeAddress would merge its letters into the identifier.
+    const std::string address = storeAddress(packageId(id));
     if (!address.empty()) AppShell::OpenURL(address);
 }
 
